The code behind the global field options dialog states several of its rules more than once. The limits on the number of repetitions and the test for a valid type code are each written out twice. The refusal for a field that a summary depends on is written separately for leaving the container type and for becoming a date. One helper also takes an argument that always has the same value. Each rule should be stated once, so that a later change cannot reach one copy and miss another. What the dialog shows, refuses, asks and stores must stay the same.

This is a clean-up with no intended change in behaviour. Two parts repeat themselves: the function that picks a refusal or a question for a type change, and the dialog function that fills the items from the draft and reads them back on OK. I want each rule stated once, and I have to show that every result stays as it is.

The repetitions are the plainest case. Before the dialog is shown, `shown` is raised to 2 and cut to `kMaxRepetitions`. When the user presses OK with the repeating box checked, `d.repetitions` goes through the same two limits in different wording. The upper limit has a name, but the lower one is a bare 2 in both places and again in the call to `SetEditItemLongRange`. If someone moved the lower limit in one place only, the dialog would show one range and store another.

I give the lower limit a name, `kMinRepetitions`, beside the upper one, and put the fitting into `FitRepetitions`. A stored 1500 currently becomes 1000 in `shown`, and `FitRepetitions(1500)` also returns 1000. A stored 1 gives 2 both ways, and a value such as 7 passes through untouched. On OK I keep the conversion of `GetItemLong` to `int16_t` before the fitting, so the order of conversion and comparison does not move. `std::clamp` would be shorter, but it needs C++17, and nothing here tells me which language version the build uses.

The type code has the same problem on a smaller scale. The popup set-up compares `d.type` with `kText` and `kContainer`, and the OK branch compares `chosen` with the same two bounds. `IsTypeCode` holds that test for both. The reactions to a bad code remain different: the popup falls back to text, while OK leaves the draft's type alone. For that reason I share only the test and not the fallback.

In the type-change function, the lambda `refusal` has a parameter `byRelationship`, and all three calls pass `true`. The parameter suggests a mode in which use by a relationship is ignored, yet no call selects that mode. Without it, the lambda maps `kFieldUsedByField` to `kSummaryNeedsType`, `kFieldUsedByRelationship` to `kContainerMatchField` and anything else to 0, exactly as it does now with `true`.

For a field that is already global, the branch for leaving a container and the branch for becoming a date both begin with the same line, which searches with `kUseBySummaryType` and returns `kSummaryNeedsType` when anything is found. I join them into one condition, `was == kContainer || now == kDate`, followed by that single search. The questions come after it: `kConfirmContainerChange` when the old type is a container, and `kConfirmTextChange` when a text field becomes a number, date or time.

Joining them means that the `now == kContainer` branch comes first. That order is safe because equal types have already returned 0 at that point, so the old and the new type cannot both be container. A change from container therefore never enters the first branch, and a change to container always ends there.

Container to date is the case worth tracing, because it satisfies both halves of the joined condition. With a dependent summary, the present code enters the container branch, searches once and returns `kSummaryNeedsType`. The new condition also searches once and returns the same code. Without a summary, both versions return `kConfirmContainerChange`. Text to date without a summary gives `kConfirmTextChange` in both, and number to date without one gives 0 in both.

The number of searches matters as well as the code, because `use` hands the `user` buffer to `FindFieldUse`, which writes the key of the using field or the id of the relationship there. The alert then gets that buffer. Since `||` and `&&` stop early, a change from text to number still makes no search, and the buffer is left as it was. Where a search is made, it has the same flags as before.

For the last question I write the range `now >= kNumber && now <= kTime` instead of asking only whether the old type is text. The type codes run text 1, number 2, date 3, time 4, container 5, so the range covers number, date and time. The shorter test would also ask for confirmation if the draft ever held a code outside the known five, where the present code returns 0. I prefer to keep that result. I also keep `refusal` for a field that is only now becoming global, and do not send it through the joined condition, because that path never asks for a confirmation and has its own rule for text.

Reading the items on OK becomes a function of its own, `StoreItems`, placed with the other helpers. The OK branch is then left with its two real steps, storing and checking, and the comment explaining why storing comes first stays beside them. I considered checking before anything is written, but the check reads the new type from the draft, so that would be a different design. A refused OK still leaves the draft changed, and the function still returns true only after an accepted OK. Define Fields returns false when this dialog does, and that remains correct.

The tests already drive the dialog through `GlobalFieldOptions`, so they should pass unchanged. Useful cases to pin down are a stored count of 1500 that shows as 1000, an unchecked repeating box that stores 1 repetition with the `kEntryRepeating` bit cleared, and the type changes container to date, text to date and number to date, each with and without a dependent summary. Text to number should ask its question even when a summary uses the field, because no search is made for that change. Together these cover the joined condition and the use of the shared limits for the count the dialog shows.

@@ -20,7 +20,7 @@
 constexpr int16_t kGlobalOptionsDialog = 20640, kTypeMenu = 41;
 enum : int16_t { kOkItem = 1, kCancelItem = 2, kTypeItem = 3, kRepeatingItem = 4, kMaximumItem = 5 };
 constexpr uint8_t kText = 1, kNumber = 2, kDate = 3, kTime = 4, kContainer = 5;
-constexpr int16_t kMaxRepetitions = 1000;
+constexpr int16_t kMinRepetitions = 2, kMaxRepetitions = 1000;
 constexpr int16_t kAnyUse = kUseBySummaryType | kUseByField | kUseByScript | kUseByRelationship;
 
 // The refusal or question for the new type; 0 when there is none.
@@ -34,40 +34,34 @@
   user[0] = 0;
   // Searches with the new type, not the stored one; the flags choose which kinds of use count.
   auto use = [&](int16_t flags) { return FindFieldUse(file, key, kFieldKindGlobal, now, flags, user); };
-  auto refusal = [](int16_t found, bool byRelationship) -> int16_t {
+  auto refusal = [](int16_t found) -> int16_t {
     if (found == kFieldUsedByField) return kSummaryNeedsType;
-    if (byRelationship && found == kFieldUsedByRelationship) return kContainerMatchField;
+    if (found == kFieldUsedByRelationship) return kContainerMatchField;
     return 0;
   };
   // The field is becoming global, so there is no earlier global type to compare. A container is
   // checked against all four kinds of use, text and date only against summaries, and number and
   // time pass at once.
   if (stored.kind != kFieldKindGlobal) {
-    if (now == kContainer) return refusal(use(kAnyUse), true);
-    if (now == kText || now == kDate) return refusal(use(kUseBySummaryType), true);
+    if (now == kContainer) return refusal(use(kAnyUse));
+    if (now == kText || now == kDate) return refusal(use(kUseBySummaryType));
     return 0;
   }
   const uint8_t was = stored.type;
   if (was == now) return 0;
-  // Leaving the container type is refused while a summary depends on the field and has to be
-  // confirmed otherwise.
-  if (was == kContainer) {
-    if (use(kUseBySummaryType) != kFieldNotUsed) return kSummaryNeedsType;
-    return kConfirmContainerChange;
-  }
   if (now == kContainer) {
     const int16_t found = use(kAnyUse);
     if (found == kFieldNotUsed) return kConfirmContainerChange;
-    return refusal(found, true);
+    return refusal(found);
   }
-  // Date is refused while a summary depends on the field. After that, text to date asks for
-  // confirmation, while number to date passes without a question.
-  if (now == kDate) {
-    if (use(kUseBySummaryType) != kFieldNotUsed) return kSummaryNeedsType;
-    return was == kText ? kConfirmTextChange : 0;
-  }
-  if (was == kText && (now == kNumber || now == kTime)) return kConfirmTextChange;
-  return 0;
+  // Leaving the container type and becoming a date are refused while a summary depends on the
+  // field.
+  if ((was == kContainer || now == kDate) && use(kUseBySummaryType) != kFieldNotUsed)
+    return kSummaryNeedsType;
+  // Otherwise leaving container or text has to be confirmed, while changes among number, date
+  // and time pass without a question.
+  if (was == kContainer) return kConfirmContainerChange;
+  return was == kText && now >= kNumber && now <= kTime ? kConfirmTextChange : 0;
 }
 
 // True when the change may be stored (no refusal, every question confirmed).
@@ -84,6 +78,28 @@
   // ShowDefinitionError gets the code by address and clears it when the user agrees, so a refusal
   // or a declined question leaves it nonzero.
   return code == 0;
+}
+
+bool IsTypeCode(int16_t code) { return code >= kText && code <= kContainer; }
+
+// The count held to the limits of a repeating field.
+int16_t FitRepetitions(int16_t count) {
+  if (count < kMinRepetitions) return kMinRepetitions;
+  return count > kMaxRepetitions ? kMaxRepetitions : count;
+}
+
+// Writes the dialog's items into the definition. The entered count is held to the limits again,
+// so a repeating field is stored with at least 2 repetitions; any other field gets 1.
+void StoreItems(FieldDefinition* definition) {
+  const int16_t chosen = GetPopupItemValue(kTypeItem);
+  if (IsTypeCode(chosen)) definition->type = uint8_t(chosen);
+  if (IsItemChecked(kRepeatingItem)) {
+    definition->entryOptions |= kEntryRepeating;
+    definition->repetitions = FitRepetitions(int16_t(GetItemLong(kMaximumItem)));
+  } else {
+    definition->entryOptions &= uint16_t(~kEntryRepeating);
+    definition->repetitions = 1;
+  }
 }
 
 }  // namespace
@@ -109,13 +125,12 @@
   }
   // Type codes double as popup rows, so number (2) selects row 2; a code outside 1 to 5 is shown
   // as text.
-  const uint8_t type = d.type >= kText && d.type <= kContainer ? d.type : kText;
+  const uint8_t type = IsTypeCode(d.type) ? d.type : kText;
   InstallPopupMenuItem(kTypeItem, 0, type, menu, 0, false, true);
   const bool repeating = d.entryOptions & kEntryRepeating;
   // Fitted to the item's range of 2 to 1000: a stored 1 shows as 2 and a stored 1500 as 1000.
-  int16_t shown = d.repetitions > 2 ? d.repetitions : 2;
-  if (shown > kMaxRepetitions) shown = kMaxRepetitions;
-  SetEditItemLongRange(kMaximumItem, shown, 2, kMaxRepetitions);
+  SetEditItemLongRange(kMaximumItem, FitRepetitions(d.repetitions), kMinRepetitions,
+                       kMaxRepetitions);
   SetItemChecked(kRepeatingItem, repeating);
   EnableEditItem(kMaximumItem, repeating);
   PopCursor();
@@ -134,25 +149,12 @@
         }
         break;
       }
-      case kOkItem: {
-        const int16_t chosen = GetPopupItemValue(kTypeItem);
+      case kOkItem:
         // Written before the check because TypeChangeCode reads the new type from the draft.
-        if (chosen >= kText && chosen <= kContainer) d.type = uint8_t(chosen);
-        if (IsItemChecked(kRepeatingItem)) {
-          d.entryOptions |= kEntryRepeating;
-          d.repetitions = int16_t(GetItemLong(kMaximumItem));
-          // The entry is held to the same limits again, so a repeating field is stored with at
-          // least 2 repetitions.
-          if (d.repetitions < 2) d.repetitions = 2;
-          if (d.repetitions > kMaxRepetitions) d.repetitions = kMaxRepetitions;
-        } else {
-          d.entryOptions &= uint16_t(~kEntryRepeating);
-          d.repetitions = 1;
-        }
+        StoreItems(&d);
         // A refusal leaves both flags false and the loop goes on with the dialog still open.
         accepted = done = CheckTypeChange(draft);
         break;
-      }
       case kCancelItem:
         done = true;
         break;
